The library benchmark puts both of its questions, `near` and `trips`, to the whole catalogue. Both can also be limited to a stretch of time, and the run gives no figure for that, so a time range that saves nothing on a large catalogue would go unnoticed.

Please have the benchmark also time both questions limited to one day inside the catalogue, on each backend it measures. Print each time with the size of the answer and its ratio to the unlimited question. A failed one-day question should fail that backend's run. The existing figures should keep their names and meaning.

The near loop calls `FindPasses` with `{}` where the time range goes, so each of its `kQueries` questions searches every route point in the catalogue. The trips figure is printed together with `trip_records`, the size of the whole catalogue. Nothing in the output says what either question costs when somebody asks about a single day.

That is a real gap, because `FindPasses` and `FindTrips` both take a `TimeRange`, and its two ends default to `kNoTime`, which means open. A range gives the database a second condition to work with. It may help a great deal, or it may be applied only after all candidates have been read, and the present figures look the same in both cases.

I take one day as the range and keep it as a constant, `kDayMs`, which is 86400000 ms. Another environment variable would be possible, but a fixed length keeps the figures of two runs comparable. A day is also a natural thing to ask for. On a catalogue that spans less than half a day the limited question simply covers everything, and the ratio should then come out near 1.

The day has to contain data, or the benchmark would time an empty answer. I therefore lay it around the start of a record that exists. Computing that start in C++ would mean repeating the arithmetic that produced the rows, and the copy could drift from it. Reading `start_ms` by the record's id avoids this, so `day_around` runs that query on the benchmark's own connection `c` and sets the range to 12 hours on either side. It runs before the clock is started, so its cost stays out of the measured time.

As an example, take a record that starts at 1798000061000, which is 61 s after `kBase`. `day_around` gives a range from 1797956861000 to 1798043261000. Today the near question at a point of that record returns the passes of every day, because its range is `{}`. With the day's range it should return the passes inside those 24 hours, and the chosen record is among them: its own points begin at the middle of the range and it lasts about a minute.

The near question needs some care about caching. If I asked the limited question directly after the unlimited one at the same place, the first would already have loaded the pages, and the second would look faster than it is. So the limited questions get a loop of their own, after the existing figures are printed, with places of their own. The caches are still warmer in general by then, and reading the record's start touches its row, so the ratio is a guide and not an exact measure.

Both loops need the same choice of a random place, so I move that choice into a local lambda, `random_place`, which returns the id, latitude and longitude. The order of the `rng()` calls inside it is the same as now: first the id, then the second along the route. The unlimited loop runs first and draws from the same generator, so it asks for exactly the places it asks for today, and its figures stay comparable with earlier ones.

For near I report the median, the maximum and the average number of passes, in the same form as the existing near line, followed by the ratio of the two medians. The second 50 places come from the same distribution as the first, so comparing medians is reasonable even though the places differ. The average number of passes must be at least 1, since each place lies on the record around which its day is laid. A smaller number would show that the range is handled wrongly.

For trips I use the day around the record in the middle of the catalogue, with id `1 + trip_records / 2`. With 100000 records that is id 50001, and with a single record it is id 1, so the id never exceeds the number of records. I take the fastest of five rounds, because the ratio divides by `best_trips`, which is a best time as well. The line also gives the number of records in the day's trips, summed from `record_ids`, because a trip count alone would not show how much data the answer covers. The ratio gets three decimals, since one day of a long catalogue can be a very small share of it.

A catalogue without records has no middle. If `trip_records` is below 1, looking up the record could fail and would turn a run that passes today into a failure. In that case `measure` returns true after the existing trips figures and leaves the one-day trips question out. For near I add no such guard, because `random_place` takes a remainder by `route_records` and so already needs at least one record.

A failed one-day question prints its error to stderr and makes `measure` return false, as a failed near question does now. The same happens when the record's start cannot be read, and `day_around` names the record's id in that message. The comment above `measure` lists the reasons for returning false, so it has to mention these cases too. The comment at the top of the file has to say that both questions are asked a second time within one day.

There is no limit on the new ratios that would fail the run, since a sensible threshold would depend on the machine and the size of the catalogue. A check of this work should run the benchmark with small sizes and look for the four new lines per backend, an average of at least one pass in the near line, and at least one trip and one record in the trips line. A run with `KOV_BENCH_TRIP_RECORDS` set to 1 covers the smallest catalogue that still gets a one-day trips figure, and a run with 0 should end after the existing trips lines.

@@ -2,8 +2,9 @@
 // KOV_BENCH_ROUTE_HOURS hours of route points (10000; one-minute records driving through one
 // city, rows synthesized in the database) and `trips` over KOV_BENCH_TRIP_RECORDS records
 // (100000). Each is set against a reference timed in the same run: one record read by its key
-// (near) and a plain read of the records' rows (trips). PostgreSQL when KOV_BENCH_PG_URI (or
-// KOV_TEST_PG_URI) names a server; each run uses a schema of its own there.
+// (near) and a plain read of the records' rows (trips). Both are asked again within one day of the
+// catalogue and set against the question without a time range. PostgreSQL when KOV_BENCH_PG_URI
+// (or KOV_TEST_PG_URI) names a server; each run uses a schema of its own there.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QUuid>
@@ -41,6 +42,26 @@
 }
 
 constexpr long long kBase = 1798000000000LL;  // a day in 2026, as the library counts time
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// Sets `range` to the 24 hours around the start of the record `id`, for the questions limited to
+// one day. The start is read from the table, so the way fill spaces the records is not repeated
+// here. False, with the reason on stderr, when the record cannot be read.
+bool day_around(SqlConnection& c, long id, kov::library::TimeRange* range) {
+    QSqlQuery q;
+    QString error;
+    if (!c.Exec(q, QStringLiteral("SELECT start_ms FROM records WHERE id = ?"), {qlonglong(id)},
+                &error) ||
+        !q.next()) {
+        std::fprintf(stderr, "bench_library_queries: cannot read the start of record %ld: %s\n",
+                     id, error.toLocal8Bit().constData());
+        return false;
+    }
+    const long long start = q.value(0).toLongLong();
+    range->from = start - kDayMs / 2;
+    range->to = start + kDayMs / 2;
+    return true;
+}
 
 // Runs one statement and prints the database's error to stderr on failure, so callers just pass
 // the false on. The number of values picks the SqlConnection overload: with none, the text goes
@@ -128,7 +149,7 @@
 // Measures one backend on two separate catalogues, so the route points do not weigh on the trips
 // figures. In both, OpenLibrary comes first and a second connection then writes rows straight into
 // the tables, which fill expects to exist. Returns false as soon as a catalogue cannot be opened
-// or filled, or a near query fails.
+// or filled, a near query fails, or a question limited to one day cannot be asked or fails.
 bool measure(const std::string& name, const QString& near_loc, const QString& trips_loc,
              long hours, long trip_records) {
     Figures f;
@@ -151,7 +172,11 @@
         std::mt19937 rng(7);
         constexpr int kQueries = 50;
         std::vector<double> near, lookup;
-        for (int q = 0; q < kQueries; ++q) {
+        struct Place {
+            long id;
+            double lat, lon;
+        };
+        const auto random_place = [&] {
             // Ids are taken to run from 1 to route_records, as they do when fill writes into an
             // empty table.
             const long id = 1 + long(rng() % uint32_t(route_records));
@@ -159,6 +184,10 @@
             // lies on a point of the chosen record.
             const double lat = 37.0 + (id % 800) * 0.00075 + (rng() % 60) * 0.0001;
             const double lon = 126.5 + ((id / 800) % 800) * 0.00075;
+            return Place{id, lat, lon};
+        };
+        for (int q = 0; q < kQueries; ++q) {
+            const auto [id, lat, lon] = random_place();
             auto t = Clock::now();
             std::vector<kov::library::Pass> passes;
             if (!kov::library::FindPasses(*lib, lat, lon, 100, {}, &passes, &error)) {
@@ -182,6 +211,28 @@
         std::printf("%s_near_ms_median: %.2f (max %.2f, %.1f passes a query)\n", name.c_str(),
                     f.near_ms, near.back(), double(f.passes) / kQueries);
         std::printf("%s_near_vs_lookup: %.1f\n", name.c_str(), f.near_ms / f.lookup_ms);
+        // Limited to the day around the chosen record, at new places, so that the questions above
+        // have not just loaded the same pages. Each answer holds at least that record's pass.
+        std::vector<double> near_day;
+        size_t day_passes = 0;
+        for (int q = 0; q < kQueries; ++q) {
+            const auto [id, lat, lon] = random_place();
+            kov::library::TimeRange day;
+            if (!day_around(c, id, &day)) return false;
+            const auto t = Clock::now();
+            std::vector<kov::library::Pass> passes;
+            if (!kov::library::FindPasses(*lib, lat, lon, 100, day, &passes, &error)) {
+                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+                return false;
+            }
+            near_day.push_back(ms_since(t));
+            day_passes += passes.size();
+        }
+        std::sort(near_day.begin(), near_day.end());
+        const double near_day_ms = near_day[near_day.size() / 2];
+        std::printf("%s_near_day_ms_median: %.2f (max %.2f, %.1f passes a query)\n", name.c_str(),
+                    near_day_ms, near_day.back(), double(day_passes) / kQueries);
+        std::printf("%s_near_day_vs_near: %.3f\n", name.c_str(), near_day_ms / f.near_ms);
     }
     {
         auto lib = kov::library::OpenLibrary(trips_loc, &error);
@@ -214,6 +265,28 @@
         std::printf("%s_trips_ms: %.1f (%ld records, %zu trips)\n", name.c_str(), best_trips,
                     trip_records, f.trips);
         std::printf("%s_trips_vs_plain_read: %.2f\n", name.c_str(), best_trips / best_read);
+        // Limited to the day around the middle record; without records there is no such day.
+        if (trip_records < 1) return true;
+        kov::library::TimeRange day;
+        if (!day_around(c, 1 + trip_records / 2, &day)) return false;
+        double best_day = 1e18;
+        size_t day_trips = 0, day_records = 0;
+        for (int round = 0; round < 5; ++round) {
+            const auto t = Clock::now();
+            std::vector<kov::library::Trip> trips;
+            if (!kov::library::FindTrips(*lib, day, "", kov::library::kDefaultTripGapMs, &trips,
+                                         &error)) {
+                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+                return false;
+            }
+            best_day = std::min(best_day, ms_since(t));
+            day_trips = trips.size();
+            day_records = 0;
+            for (const auto& trip : trips) day_records += trip.record_ids.size();
+        }
+        std::printf("%s_trips_day_ms: %.2f (%zu records, %zu trips)\n", name.c_str(), best_day,
+                    day_records, day_trips);
+        std::printf("%s_trips_day_vs_trips: %.3f\n", name.c_str(), best_day / best_trips);
     }
     return true;
 }
